A lookup field whose key is itself a computed field often stays null. If the key is another lookup field, the result depends on which of the two comes first in the field list. If the key is a calculated field, the lookup is always null, because the key gets its value only later in OnCalcFields.

Lookup fields should resolve when their keys are other lookup fields, whatever the field order, and when their keys are calculated fields that OnCalcFields sets. Lookup fields keyed on data fields must still be readable in OnCalcFields, and circular keys must simply give null.

CalculateFields resets the calculated slots of a record and then walks fields_ once, in list order. For each lookup field it calls LookupValue and stores the converted result in calc. Only after that loop does it run OnCalcFields. So a lookup field sees whatever its key fields hold at the moment its turn comes in that single walk.

LookupValue reads each key with k->Value() and returns null as soon as one of them is null. That is right for a key that really has no value. It cannot tell such a key from one whose slot has merely not been filled yet, and the early walk produces that second case in two ways.

The first way is a lookup field keyed on another lookup field. Suppose the list holds REGIONNAME, keyed on REGIONID, followed by REGIONID, which is a lookup keyed on the data field CUSTID. With CUSTID "C1", the present loop handles REGIONNAME first, finds REGIONID null and stores null. It then fills REGIONID with, say, "R7". If the two fields are swapped in the list, REGIONNAME gets its text. Field order usually reflects column layout, so it should not decide whether a value exists.

The second way does not depend on order. Suppose OnCalcFields sets the calculated field PREFIX to the first two characters of CODE, and STATENAME is a lookup keyed on PREFIX. For CODE "TX104", PREFIX is still null while the loop runs, so STATENAME becomes null. The handler then sets PREFIX to "TX", but nothing looks STATENAME up again. Such a field is null for every record today.

For the first case I want an order in which each lookup field follows the lookup fields among its keys. A small depth-first walk does this: planLookup visits the lookup keys of a field before it appends the field to Order. A list that already has its keys first keeps its present order, so lookups that work today run in the same sequence. In the first example Order becomes REGIONID, REGIONNAME, and REGIONNAME is looked up with "R7".

A simpler idea is to repeat the loop until no slot changes. That repeats every search whose key has no match, and FindRecord scans the view linearly, so the cost would land on each record that is calculated. Asking callers to arrange their fields would be cheaper still, but it ties display order to evaluation order and does nothing for calculated keys. The walk costs some name resolution per record and adds no searches for fields that do not need them.

For calculated keys, something has to happen after OnCalcFields. I do not want to move all lookups there, because the existing comment promises that the handler can read them, and handlers probably rely on that. So the ordinary pass stays in front of the handler, and a second pass covers just the fields in Late. A field goes into Late when one of its keys is calculated or is itself already in Late, which also carries the dependency through a chain of lookups.

In the second example STATENAME is in Late. The first pass gives null without searching, since PREFIX is null at that point. The handler sets PREFIX to "TX", and the second pass looks STATENAME up with "TX" and stores the name found. Inside the handler STATENAME still reads as null, exactly as now. That cannot be avoided when the handler is what supplies the key, so the comment should say it.

The second pass must not overwrite anything the handler did. If a handler manages to assign a value to one of these lookup fields itself, that value should win, so the pass fills a slot only while it is still null. Without an OnCalcFields handler, calculated keys remain null and there is nothing to gain, so the function returns before the second pass. If the handler throws, the exception leaves as before, and Restore puts the state back.

Circular keys need a definite outcome. If A is keyed on B and B on A, planning A marks it as visited and goes to B. B finds A already visited, does not recurse, and is appended first. B is then looked up while A is null, so it is null, and A is null in turn. A field keyed on itself ends the same way. The Visited list is what stops the recursion. Checking Order alone would not do, because a field enters Order only after its keys.

Key names are resolved with GetFieldList, which raises for a name that does not exist. LookupValue currently resolves them only when the lookup data set is present, active and not the data set itself. Planning has to respect the same condition, or a field with a bad key name and a closed lookup data set would start to raise. I put that condition into lookupSource and use it in both places, so the two cannot drift apart. When a name really is wrong, the error now comes before any lookup field is filled, but it is the same error from the same call.

The conversion rule stays as it is: the value goes through Convert, and the raw value is kept when that raises an Exception. Since both passes need it, it moves into a local lambda along with the slot check. The calc reference still selects tempCalc_ when another record is being calculated, so values read for a grid row should resolve the same way as those of the current record. ClientDataSetEdit and ClientDataSetApply also call CalculateFields directly, and they benefit without any change.

Tests should declare REGIONNAME before REGIONID and expect the name to resolve, then repeat it with the order reversed. They should cover a lookup on a calculated key, a further lookup keyed on that one, and a handler that reads an ordinary lookup field. A pair of fields keyed on each other should give null and return. It is also worth checking RecordValue for a record other than the current one, because that goes through the temporary values. Finally, a wrong key name on a field whose lookup data set is closed should still raise nothing.

@@ -18,6 +18,46 @@
 using detail::TRows;
 
 namespace {
+
+// The lookup fields of a data set in the order in which they can be filled.
+struct TLookupPlan {
+  QList<TField*> Order;    // every lookup field, after the lookup fields it is keyed on
+  QList<TField*> Late;     // those of Order that need a calculated field, directly or not
+  QList<TField*> Visited;  // fields already planned or being planned
+};
+
+TClientDataSet* lookupSource(const TField* field, const TClientDataSet* owner) {
+  // The data set to search for the field's value, or null when it is missing, inactive or the
+  // owner of the field.
+  TClientDataSet* lookup = field->LookupDataSet();
+  return lookup && lookup->Active() && lookup != owner ? lookup : nullptr;
+}
+
+void planLookup(TField* field, const TClientDataSet* owner, TLookupPlan& plan) {
+  // Fields keyed on each other in a circle end here too: the one reached last is filled first,
+  // finds its key null, and so the whole circle stays null.
+  if (plan.Visited.contains(field)) return;
+  plan.Visited.append(field);
+  bool late = false;
+  // Without a usable lookup data set the value is null whatever the keys are, and the key names
+  // are not resolved.
+  if (lookupSource(field, owner)) {
+    for (TField* key : owner->GetFieldList(field->KeyFields())) {
+      if (key->Lookup()) planLookup(key, owner, plan);
+      if (key->Calculated() || plan.Late.contains(key)) late = true;
+    }
+  }
+  plan.Order.append(field);
+  if (late) plan.Late.append(field);
+}
+
+TLookupPlan planLookups(const TClientDataSet* owner) {
+  // Fields whose keys already come first keep their place in the field order.
+  TLookupPlan plan;
+  for (TField* f : owner->Fields())
+    if (f->Lookup()) planLookup(f, owner, plan);
+  return plan;
+}
 
 TBookmark bookmarkOf(int id) {
   // A bookmark is the row id as four big-endian bytes; for example, id 258 becomes 00 00 01 02.
@@ -293,6 +333,8 @@
 // --- calculated and lookup fields ----------------------------------------------------------------
 
 void TClientDataSet::CalculateFields() {
+  // Three steps: the lookup fields, each after the lookup fields it is keyed on; OnCalcFields;
+  // then the lookup fields that were waiting for a calculated key.
   // Nothing happens without calculated slots, when inactive, or while already calculating, which
   // guards against re-entry from OnCalcFields or lookups.
   if (calcCount_ == 0 || !Active() || state_ == dsCalcFields) return;
@@ -307,25 +349,32 @@
     TClientDataSet* ds;
     ~Restore() { ds->state_ = ds->calcSavedState_; }
   } restore{this};
-  for (TField* f : fields_) {
-    // Lookup fields are filled before OnCalcFields, so the handler can read them. When conversion
-    // fails, the raw value is kept.
-    if (!f->Lookup() || f->slot_ < 0) continue;
+  const auto fill = [this, &calc](TField* f) {
+    if (f->slot_ < 0) return;
     const QVariant v = LookupValue(f);
+    // When conversion fails, the raw value is kept.
     try {
       calc[f->slot_] = f->Convert(v);
     } catch (const Exception&) {
       calc[f->slot_] = v;
     }
-  }
-  if (OnCalcFields) OnCalcFields(this);
+  };
+  const TLookupPlan plan = planLookups(this);
+  // Lookup fields are filled before OnCalcFields, so the handler can read them. Those in
+  // plan.Late are still null there, because the handler has yet to set their keys.
+  for (TField* f : plan.Order) fill(f);
+  if (!OnCalcFields) return;
+  OnCalcFields(this);
+  // A value that the handler itself gave to a late field is kept.
+  for (TField* f : plan.Late)
+    if (f->slot_ >= 0 && VarIsNull(calc[f->slot_])) fill(f);
 }
 
 QVariant TClientDataSet::LookupValue(const TField* field) const {
-  TClientDataSet* lookup = field->LookupDataSet();
   // Returns null when the lookup data set is missing, inactive or this one, or when any key field
-  // is null.
-  if (!lookup || !lookup->Active() || lookup == this) return QVariant();
+  // is null. Before OnCalcFields has run, that includes every calculated key field.
+  TClientDataSet* lookup = lookupSource(field, this);
+  if (!lookup) return QVariant();
   QVariantList keys;
   for (TField* k : GetFieldList(field->KeyFields())) {
     const QVariant v = k->Value();
